LiveChart answers the same questions in several places. The legend walks the series' visibility twice and the value-axis fit tests it again. The title lookup and the one-second minimum of the automatic time axis are each written out twice, and the two point exports repeat one copy loop. The axis fit also buries its range search in nested flags, which makes it hard to read. Each of these rules should be stated once, and the fit should read as a short sequence of decisions. Legend layout, axis ranges, titles and exported points must stay exactly as they are.

The drawing rules in LiveChart are sound, but several of them are written down more than once. The next person who changes such a rule has to find every copy, and nothing in the code links the copies together. I want one statement per rule, with no visible difference in the chart.

The clearest case is series visibility. rebuildLegend walks the first m_modelChannels graphs to count the visible ones, sets the wrap from that count, and then walks the same graphs again with the same test to add them. If the two tests ever diverge, the column count no longer fits the entries. fitAutomaticAxes makes a third visibility test, this time over kChannelCount graphs.

Those two bounds differ on purpose, so I must not merge them. The legend is limited to the model's channels, while the value axis is fitted over all channels that are visible. A helper that returns the visible graphs therefore takes the count as a parameter, and each caller passes its own bound. That keeps the difference explicit at both call sites.

In rebuildLegend it is tempting to drop the counting altogether, add the visible graphs first and ask the legend how many items it holds. I avoid that, because QCustomPlot probably places each item according to the wrap in force when the item is added, so a wrap set afterwards would come too late. Collecting the graphs into a vector first gives me the count before anything is added. The order of clearing, setting the wrap and adding then stays as it is today.

As an example, take nine model channels with two of them hidden. Today the first loop counts 7 entries, the wrap becomes (7 + 1) / 2 = 4, and the second loop adds the seven visible graphs. With the vector, its size is 7, the wrap is again 4, and the same seven graphs follow in channel order. With all channels hidden the vector is empty, and qMax(entries, 1) still gives a wrap of 1.

fitAutomaticAxes is the hardest function to read. It keeps an outer found flag, an inner seriesFound flag and a values range that means nothing until found is true, and it does all of this inside the branch for the automatic value axis. The search for the common range is a separate question from what to do with the answer, so I move the search into its own function.

That function returns std::optional<QCPRange>, so a missing range and a real one cannot be confused. This needs the standard header optional, and the existing headers already use std::endian, so the language version is recent enough. I considered returning a default QCPRange for the empty case, but a caller could take that for real data. With the optional, the caller acts only when a range exists, so the value axis keeps its current range when no visible series has points.

I keep the qMin and qMax combination rather than switching to a range-merging method of QCustomPlot. The arguments stay in the same order, so I do not have to reason about how another method treats unusual values such as NaN. The margin rule and the call to roundAxisEnds also keep their arithmetic.

For a worked case, suppose one visible series spans 20 to 30, another spans 25 to 40, and a hidden one spans 0 to 100. Today the loop skips the hidden series and arrives at 20 to 40. The margin is 5% of 20, which is 1, so roundAxisEnds receives 19 and 41. The new code leaves the hidden series out of the vector, merges the other two into 20 to 40, and passes the same 19 and 41.

The automatic time axis has a smaller duplication. setTimeAutomatic and fitAutomaticAxes both compute the upper end as the larger of the newest key and m_timeOrigin + 1.0, but only setTimeAutomatic explains why. I put that computation, together with its explanation, into one function that works on keys and returns a QCPRange. For an origin key of 129600 and a newest key of 129600, both places give 129600 to 129601 now and afterwards. The conversion from date-time values stays with setTimeAutomatic, because the fit already has a key.

The title lookup is the same cast of element(0, 0) in the setter and the getter. One function can hold the position and the cast, while both methods keep their own null handling: the setter does nothing, and the getter returns an empty QString. pointTimes and pointValues likewise share a reserve-and-copy loop and differ only in what they take from each point. A small template with a reader argument covers both, and pointTimes still reads graph 0 and converts its keys with timeOf. The board export fills its snapshot from these two methods, so their order and length matter.

None of this can go into the class as new private methods without changing its declaration, and it does not have to. The helpers need only the public interface of QCustomPlot and QCPGraph, so they fit in the unnamed namespace beside keyOf and timeOf. State such as m_modelChannels and m_timeOrigin is passed in by the methods that own it. The public methods keep their signatures, so callers compile as before.

The cost is one short-lived vector of at most kChannelCount pointers for each legend rebuild and each automatic value fit. That is negligible next to scanning the points for their value ranges. The pointers belong to the plot and are used only within the calling method, so there is no lifetime concern.

A test should pin down the places where a careless merge would show. A series above the model's channel count that is still visible must stay out of the legend but widen the value range, and a hidden series must do neither. An empty chart must keep its value range across a redraw, and an automatic time axis whose newest time equals its origin must span one second. For the exports, adding a few points and reading them back should give one time per point, within floating-point tolerance because of the key conversion, and the exact values of each series.

@@ -9,6 +9,8 @@
 #include "ui/main/LiveChart.h"
 
 #include "display/AxisEnds.h"
+
+#include <optional>
 
 namespace nimbar {
 
@@ -54,6 +56,52 @@
 }
 double timeOf(double key) {
     return key / kSecondsPerDay + kUnixEpochDays;
+}
+
+// The automatic time range, in keys. The upper end is at least one second past the origin, so the
+// range never collapses when newest is at or before the origin.
+QCPRange automaticTimeRange(double origin, double newest) {
+    return QCPRange(origin, qMax(newest, origin + 1.0));
+}
+
+// The title element in row 0 of the plot layout, or null when no text element sits there.
+QCPTextElement* titleElement(const QCustomPlot& plot) {
+    return qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0));
+}
+
+// The visible series among the first count channels, in channel order.
+std::vector<QCPGraph*> visibleSeries(const QCustomPlot& plot, int count) {
+    std::vector<QCPGraph*> visible;
+    for (int i = 0; i < count; ++i) {
+        if (plot.graph(i)->visible())
+            visible.push_back(plot.graph(i));
+    }
+    return visible;
+}
+
+// The range that spans the values of all the given series. Series without points are skipped, and
+// the result is empty if none has any.
+std::optional<QCPRange> valueSpan(const std::vector<QCPGraph*>& seriesList) {
+    std::optional<QCPRange> span;
+    for (const QCPGraph* series : seriesList) {
+        bool found = false;
+        const QCPRange range = series->getValueRange(found);
+        if (!found)
+            continue;
+        span = span ? QCPRange(qMin(span->lower, range.lower), qMax(span->upper, range.upper))
+                    : range;
+    }
+    return span;
+}
+
+// One number per point of a series, in key order, as read takes it from the point.
+template <typename Read>
+std::vector<double> readPoints(const QCPGraph& series, Read read) {
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(series.dataCount()));
+    for (const QCPGraphData& point : *series.data())
+        numbers.push_back(read(point));
+    return numbers;
 }
 
 } // namespace
@@ -106,12 +154,12 @@
 }
 
 void LiveChart::setChartTitle(const QString& title) {
-    if (auto* element = qobject_cast<QCPTextElement*>(plotLayout()->element(0, 0)))
+    if (auto* element = titleElement(*this))
         element->setText(title);
 }
 
 QString LiveChart::chartTitle() const {
-    auto* element = qobject_cast<QCPTextElement*>(plotLayout()->element(0, 0));
+    auto* element = titleElement(*this);
     return element ? element->text() : QString();
 }
 
@@ -128,20 +176,12 @@
 }
 
 std::vector<double> LiveChart::pointTimes() const {
-    std::vector<double> times;
-    // Graph 0's count sizes the reserve, and its keys are converted back to date-time values.
-    times.reserve(static_cast<std::size_t>(pointCount()));
-    for (const QCPGraphData& point : *graph(0)->data())
-        times.push_back(timeOf(point.key));
-    return times;
+    // Graph 0's keys are converted back to date-time values.
+    return readPoints(*graph(0), [](const QCPGraphData& point) { return timeOf(point.key); });
 }
 
 std::vector<double> LiveChart::pointValues(int series) const {
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(graph(series)->dataCount()));
-    for (const QCPGraphData& point : *graph(series)->data())
-        values.push_back(point.value);
-    return values;
+    return readPoints(*graph(series), [](const QCPGraphData& point) { return point.value; });
 }
 
 void LiveChart::clearPoints() {
@@ -162,18 +202,15 @@
 }
 
 void LiveChart::rebuildLegend() {
-    int entries = 0;
-    for (int i = 0; i < m_modelChannels; ++i)
-        entries += graph(i)->visible() ? 1 : 0;
+    const std::vector<QCPGraph*> shown = visibleSeries(*this, m_modelChannels);
+    const int entries = static_cast<int>(shown.size());
+    legend->clearItems();
     // One row up to five entries, else two even rows.
-    legend->clearItems();
     // With foColumnsFirst, the wrap is the column count. Nine entries give 5 columns, in rows of 5
     // and 4; four entries give 4 columns; none gives 1, so the wrap is never zero.
     legend->setWrap(entries > 5 ? (entries + 1) / 2 : qMax(entries, 1));
-    for (int i = 0; i < m_modelChannels; ++i) {
-        if (graph(i)->visible())
-            graph(i)->addToLegend();
-    }
+    for (QCPGraph* series : shown)
+        series->addToLegend();
 }
 
 void LiveChart::setMarkersVisible(bool visible) {
@@ -194,9 +231,7 @@
 void LiveChart::setTimeAutomatic(double origin, double newest) {
     m_timeAutomatic = true;
     m_timeOrigin = keyOf(origin);
-    // The upper end is at least one second past the origin, so the range never collapses when
-    // newest is at or before the origin.
-    xAxis->setRange(m_timeOrigin, qMax(keyOf(newest), m_timeOrigin + 1.0));
+    xAxis->setRange(automaticTimeRange(m_timeOrigin, keyOf(newest)));
 }
 
 void LiveChart::setValueAutomatic() {
@@ -224,29 +259,15 @@
 }
 
 void LiveChart::fitAutomaticAxes() {
-    bool found = false;
-    // Hidden series are skipped, and a series without points reports seriesFound false. If no
-    // series qualifies, the value axis keeps its current range.
     if (m_valueAutomatic) {
-        QCPRange values;
-        for (int i = 0; i < kChannelCount; ++i) {
-            if (!graph(i)->visible())
-                continue;
-            bool seriesFound = false;
-            const QCPRange range = graph(i)->getValueRange(seriesFound);
-            if (!seriesFound)
-                continue;
-            values =
-                found ? QCPRange(qMin(values.lower, range.lower), qMax(values.upper, range.upper))
-                      : range;
-            found = true;
-        }
-        if (found) {
+        // All visible series count, also those the legend leaves out. If none has points, the
+        // value axis keeps its current range.
+        if (const auto values = valueSpan(visibleSeries(*this, kChannelCount))) {
             // The margin is 5% of the span, but at least 0.5. Data from 20 to 30 gives 19.5 to
             // 30.5 before rounding, and a flat series at 25 gives 24.5 to 25.5 instead of an empty
             // range.
-            const double margin = qMax(values.size() * 0.05, 0.5);
-            const AxisEnds ends = roundAxisEnds(values.lower - margin, values.upper + margin);
+            const double margin = qMax(values->size() * 0.05, 0.5);
+            const AxisEnds ends = roundAxisEnds(values->lower - margin, values->upper + margin);
             yAxis->setRange(ends.lower, ends.upper);
         }
     }
@@ -254,7 +275,7 @@
         // The newest key is graph 0's last one, since QCustomPlot keeps its data container sorted
         // by key.
         const double newest = (graph(0)->data()->constEnd() - 1)->key;
-        xAxis->setRange(m_timeOrigin, qMax(newest, m_timeOrigin + 1.0));
+        xAxis->setRange(automaticTimeRange(m_timeOrigin, newest));
     }
 }
 
